The check that compares the power-of-ten factors with exact integers does far more big-integer work than it needs. The reference divides the full scaled numerator one bit at a time to obtain an 80-bit significand, and for positive powers it always does so twice. Each power of ten is also built from 1 again. Make deriving the reference values much cheaper, with the same values, exactness results and tie check as today. Because the rounding of the reference decides what counts as correct, also pin it on a few quotients with known bits.

The expensive part of this test is nearest_extended. It picks a shift s, scales the numerator or the denominator by it, and calls divide for a full quotient and remainder. The divide in BigInteger makes one pass of its loop per bit of its first argument, and each pass shifts and compares multi-limb numbers. The quotient I want has only 80 bits, so for large n nearly all of those passes only bring numerator bits into the remainder and produce leading zeros.

The first guess for s adds to this. When the denominator is 1, as it is for every positive power, s is 80 minus the bit length of the numerator plus 1, so the first quotient always has 81 bits. The loop then decrements s and repeats the whole division. For 10^4096, which has 13607 bits, s starts at -13526 and moves to -13527, which makes two divisions of 13607 passes each. The reciprocal succeeds at the first attempt, but its numerator is 1 shifted left by 13686, so divide still makes 13687 passes.

The second waste is in the test body, where BigInteger::power(10, n) starts from 1 for each exponent. That function multiplies by 10 exactly n times, and the exponents add up to 20476, so this is the number of multiplications. The exponents come out of factor_exponents in ascending order, because 7 × 8^g is below 8^(g+1) and 4096 follows 3584. One running power that is multiplied up to the next exponent therefore needs 4096 multiplications in total.

For the division I normalise first and then generate only the bits that are kept. Shifting the number with fewer bits until both have the same bit length puts the quotient strictly between 1/2 and 2. If the numerator is still the smaller one, one more shift of it brings the quotient into [1, 2), and exponent goes down by one. The leading bit is then known to be 1, so one subtraction and 79 shift-and-subtract steps give the 80-bit significand and the remainder. No retry is possible, and the number of steps no longer depends on n.

A better first guess for s would remove the repeated division, but the remaining one would still visit every numerator bit. Stopping early inside divide would mean changing a shared helper for the sake of this one caller. I could also work with 5^n and add n to the exponent, which shortens the numbers, but it gains much less than fixing the step count and makes the reference harder to read. The reference should stay obvious, and plain long division is.

The result has to be the same in every respect. The old code makes the stored exponent 16383 + 79 − s, and the normalised form has exponent equal to 79 − s, so 16383 + exponent is the same number. The final remainder is measured against the aligned denominator, so doubling it and comparing still decides the rounding. The tie check compares the same two quantities, up to a common power of two. Such a factor does not affect whether the remainder is zero either, so exact keeps its meaning.

Take 1 / 3. Today s is 81, the quotient of 2^81 by 3 has 80 bits and the remainder is 2, so the significand rounds up to end in 0xAAAB with exponent 16381. In the new form exponent starts at -1, the numerator becomes 2 and then 4, and exponent becomes -2. After 79 steps the remainder is again 2 and twice that is above 3, so the words and the exponent 16381 are the same. For 10^9 over 1, today's s goes from 51 to 50 after a repeated division, which gives exponent 16412. The new form reaches exponent 29 directly, and 16383 + 29 is also 16412.

The edge case that needs care is a significand of eighty ones that rounds up. It then has 81 bits, so it is shifted right once and exponent goes up by one, where the old code lowered s. A remainder that reaches zero early is harmless, because shifting a zero BigInteger leaves it empty and the remaining bits come out as 0. Both parameters are now taken by value because they are scaled in place, so the running power in the test is copied and stays intact between the two calls.

The running power depends on the order of the exponents, which nothing relied on before. If someone later appended a smaller exponent, the multiplication loop would do nothing and the test would compare against the wrong power. I therefore state the ascending order above factor_exponents and assert after the loop that reached equals n, so that such a mistake fails with a clear message instead of appearing as a wrong factor.

Finally, the reference deserves its own test, since its rounding determines what the factor test accepts. I pin four quotients: 10^9 over 1 is exact, 1 / 3 rounds up, 1 / 7 rounds down to words that follow the repeating pattern 100, and 2^82 − 1 over 1 carries into the next power of two. The last one must give 0x8000 in the top word, exponent 16465 and exact false. All four results also hold for today's arithmetic, so they describe the behaviour that has to survive. The comparisons of the factors themselves stay as they are.

@@ -12,6 +12,7 @@
 
 using exact::BigInteger;
 
+// The positive exponents that have a factor, in ascending order.
 std::vector<int> factor_exponents() {
   std::vector<int> exponents;
   for (int scale = 1; scale <= 512; scale *= 8) {
@@ -26,41 +27,50 @@
   bool exact;
 };
 
-// The extended value nearest to numerator / denominator: the quotient scaled by 2^s into
-// [2^79, 2^80), rounded to nearest, worth quotient × 2^−s.
-Nearest nearest_extended(const BigInteger& numerator, const BigInteger& denominator) {
-  int s = 80 - (numerator.bit_length() - denominator.bit_length());
-  for (;;) {
-    const auto [quotient, remainder] =
-        s >= 0 ? divide(numerator << s, denominator) : divide(numerator, denominator << -s);
-    const BigInteger& divisor = s >= 0 ? denominator : denominator << -s;
-    if (quotient.bit_length() > 80) {
-      --s;
-      continue;
+// The extended value nearest to numerator / denominator: the two are scaled by powers of two
+// until their quotient lies in [1, 2), the value being quotient × 2^exponent. Long division
+// then forms only the 80 bits of the significand, which is rounded to nearest.
+Nearest nearest_extended(BigInteger numerator, BigInteger denominator) {
+  int exponent = numerator.bit_length() - denominator.bit_length();
+  if (exponent >= 0) {
+    denominator <<= exponent;
+  } else {
+    numerator <<= -exponent;
+  }
+  if (numerator < denominator) {
+    numerator <<= 1;
+    --exponent;
+  }
+  BigInteger significand = 1;  // the leading bit; 79 more follow
+  BigInteger remainder = numerator - denominator;
+  for (int i = 1; i < 80; ++i) {
+    remainder <<= 1;
+    significand <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      significand += 1;
     }
-    if (quotient.bit_length() < 80) {
-      ++s;
-      continue;
-    }
-    BigInteger significand = quotient;
-    const BigInteger twice = remainder << 1;
-    EXPECT_NE(twice, divisor) << "a tie: nearest would need a rule";
-    if (twice > divisor) significand += 1;
-    if (significand.bit_length() > 80) {
-      significand >>= 1;
-      --s;
-    }
-    Extended value{false, static_cast<std::uint16_t>(16383 + 79 - s), {}};
-    for (std::size_t w = 0; w < 5; ++w) {
-      value.words[w] = static_cast<std::uint16_t>(significand.bits(16 * static_cast<int>(w), 16));
-    }
-    return {value, remainder == BigInteger(0)};
   }
+  const BigInteger twice = remainder << 1;
+  EXPECT_NE(twice, denominator) << "a tie: nearest would need a rule";
+  if (twice > denominator) significand += 1;
+  if (significand.bit_length() > 80) {
+    significand >>= 1;
+    ++exponent;
+  }
+  Extended value{false, static_cast<std::uint16_t>(16383 + exponent), {}};
+  for (std::size_t w = 0; w < 5; ++w) {
+    value.words[w] = static_cast<std::uint16_t>(significand.bits(16 * static_cast<int>(w), 16));
+  }
+  return {value, remainder == BigInteger(0)};
 }
 
 TEST(PowersOfTenTest, EveryFactorIsTheNearestExtendedValue) {
+  BigInteger power = 1;  // 10^reached, carried from one exponent to the next
+  int reached = 0;
   for (int n : factor_exponents()) {
-    const BigInteger power = BigInteger::power(10, n);
+    for (; reached < n; ++reached) power.multiply_add(10, 0);
+    ASSERT_EQ(reached, n) << "the exponents must ascend";
     SCOPED_TRACE(n);
     const Nearest up = nearest_extended(power, 1);
     EXPECT_EQ(power_of_ten_factor(n), up.value);
@@ -68,6 +78,28 @@
     const Nearest down = nearest_extended(1, power);
     EXPECT_EQ(power_of_ten_factor(-n), down.value);
     EXPECT_FALSE(down.exact);
+  }
+}
+
+// The reference itself, on quotients whose bits are known: one exact, one rounded up, one
+// rounded down, and one rounded up to the next power of two.
+TEST(PowersOfTenTest, TheReferenceRoundsToNearest) {
+  struct Case {
+    BigInteger numerator;
+    BigInteger denominator;
+    Nearest expected;
+  };
+  const std::vector<Case> cases = {
+      {1000000000, 1, {{false, 16412, {0, 0, 0, 0x2800, 0xEE6B}}, true}},
+      {1, 3, {{false, 16381, {0xAAAB, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}}, false}},
+      {1, 7, {{false, 16380, {0x2492, 0x9249, 0x4924, 0x2492, 0x9249}}, false}},
+      {(BigInteger(1) << 82) - 1, 1, {{false, 16465, {0, 0, 0, 0, 0x8000}}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numerator.to_decimal() + " / " + c.denominator.to_decimal());
+    const Nearest nearest = nearest_extended(c.numerator, c.denominator);
+    EXPECT_EQ(nearest.value, c.expected.value);
+    EXPECT_EQ(nearest.exact, c.expected.exact);
   }
 }
 
